The cutting tests try a failed move only the first time it can happen. A stroke let go at its start is checked for the first of the three cuts alone, and a piece dropped off its target, whether fresh or fully cut, is missed only once. A regression that appears at a later cut or on a repeated miss would pass unnoticed. Please cover an abandoned stroke at each of the three cuts, reaching the arrow's end after the first abandoned start, and two misses in a row for both pieces. Existing checks must keep their strength.

The cutting tests describe a player who makes each mistake once. In the stroke test the knife is taken, the pointer touches dragarr2.arrowhit1, the button is released, and the next stroke brings cutPanel.cutS.cab to frame 2. The test ends there, so an abandoned stroke is only tried against the first arrow. The same holds for misses: the fresh piece is dropped at (400, 560) once, and so is the cut piece.

This matters because the three cuts do not share one state. The loop in the first test shows the piece's frame going through 2, 3 and 4 as the cuts are made, with starthit2 and drawing2 back at 0 after each cut. A release in the middle of the second or third stroke therefore happens in a state that the existing abandoned stroke never reaches. If the reset of starthit2 depended on the arrow's frame, the present tests would still pass.

Take the second cut as an example. Before it, the piece is on frame 2 and dragarr2 is on frame 3. At present nobody releases at arrowhit1 in that state, so no expectation covers it. The new test does release there. It expects starthit2 at 0, drawing2 at 1, the piece still on frame 2 and the arrow still on frame 3. A whole stroke then has to bring the piece to frame 3 and the arrow to frame 1.

The expected values follow from checks that already exist. The stroke test states that a release resets the start but leaves drawing2 on, and the loop in the first test gives the frames for each cut. The new test combines these two facts, so it needs no new knowledge of how the cutting is implemented. The knife should also stay in hand, which is cursor frame 163, because the first test already says that a release keeps it there.

In the new test the second try begins with a press. The stroke test already covers a try without one, and a real player who has let go will naturally press again. A press made while drawing2 is still 1 is a path of its own, so it is worth having. It also keeps the rhythm of the first test's loop: press, stroke, release, then a wait of 600 ms for the next arrow.

There is a smaller gap inside the stroke test itself. After the abandoned start it goes straight into a complete stroke that touches arrowhit1 again. If the abandoned start were still remembered somewhere other than in starthit2, that stroke would cut anyway and hide the fault. Moving to arrowhit4 twice right after the release, and expecting starthit2 at 0 and the piece on frame 1, closes that gap. It is the same situation as the opening of that test, where touching the end first does not count as a start.

That opening also gains one expectation. It checks starthit2 after the two touches of the end, but it says nothing about the piece at that point. Expecting frame 1 there states directly that nothing was cut, where today this only follows from the later frame 2.

The three moves of a stroke are already written out in four places, and another test would add a fifth. I put them in the TreatsCutting fixture as stroke(), with a choice between a whole stroke and an abandoned one. The abandoned form touches the start, checks that starthit2 becomes 1, and releases. That keeps the check which the stroke test makes today, and it proves at every cut that the start was really registered before it was given up.

The helper must not press on its own. The first test relies on making these moves while the press that took the knife is still down, and the stroke test relies on making them with no press at all. If the helper pressed, both would quietly test something else. Its comment therefore says that pressing is left to the caller.

The fixture base already has cut(bool strokeMiss), and reusing it would be the obvious alternative. I leave it alone because it takes no argument for which cut to miss, and the last test uses it to get through the whole cutting at once. The new test needs to look at the fields and frames between the release and the next stroke, so separate steps suit it better.

For the misses, the fresh piece gets a second round right after the first. After the first miss the cursor is back on 1, cutPanel.itemMc6 is on frame 1, arrMs is on 3 and hitAc2 is in button mode. That is the state in which the existing test already picks the piece up again. The second round expects frame 2 while the piece is in hand and the same four results after the drop. onBoard() then follows as before, which also shows that the piece can still reach the board after two misses.

I do not check wrongsound again on the second miss. No game time passes between the two drops, so the first sound may still be playing, and whether the catalogue starts it afresh in that case still has to be checked. The existing sound check stays on the first miss, where its meaning is clear.

The cut piece is missed twice in a small loop with a trace of the round. Each round presses arrMs.hitAc5, drops the piece at (400, 560) and expects the piece on frame 4, arrMs on 6 and hitAc5 in button mode. These are the expectations that stand there today, now made after both drops. The move and release are shared by all these misses, so they become a second small helper, dropAstray(). The first miss keeps its extra move over menuBut3.

What these tests should pin down is that a failed try leaves the state ready for the next one, at whichever cut it happens. The new test therefore ends on the same final state as the first one: the cursor on 1, the knife visible again, arrMs on 6 and hitAc5 offered. The file's opening comment also has to mention the abandoned strokes and the repeated misses, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The cut panel by pointer: the knife's strokes (the press that takes it never cuts, a
-// stroke that misses its start counts for nothing), a piece dropped off its target, and the
-// cut treat served afterwards.
+// stroke that misses its start counts for nothing, nor does one abandoned at any of the three
+// cuts), a piece dropped off its target once and again, and the cut treat served afterwards.
 #include "levels/treats/treats_fixture.h"
 
 namespace game::test {
@@ -34,6 +34,25 @@
     expectOk(h->release());
     h->wait(600);
   }
+  // A whole stroke runs from the arrow's start to its end; an abandoned one is let go at the start.
+  enum class Stroke { Whole, Abandoned };
+  // Moves the knife along the arrow now showing. Pressing first is left to the caller, since
+  // whether a stroke needs a press is part of what the tests check.
+  void stroke(Stroke how = Stroke::Whole) {
+    expectOk(h->hot("dragarr2.arrowhit1"));
+    if (how == Stroke::Abandoned) {
+      EXPECT_EQ(field("starthit2"), 1);
+      expectOk(h->release());
+      return;
+    }
+    expectOk(h->hot("dragarr2.arrowhit4"));
+    expectOk(h->hot("dragarr2.arrowhit4"));
+  }
+  // Lets go of the piece in hand away from its target.
+  void dropAstray() {
+    expectOk(h->move(400, 560));
+    expectOk(h->release());
+  }
 };
 
 TEST_F(TreatsCutting, ThePressThatTakesTheKnifeDoesNotCutOnlyASecondPressDoes) {
@@ -44,9 +63,7 @@
   EXPECT_FALSE(at("cutPanel.knife").visible());
   // The same moves that cut in the loop below, made while the press that took the knife is still
   // down. The arrow stays on 2 and the piece on 1, so that press does not count.
-  expectOk(h->hot("dragarr2.arrowhit1"));
-  expectOk(h->hot("dragarr2.arrowhit4"));
-  expectOk(h->hot("dragarr2.arrowhit4"));
+  stroke();
   EXPECT_EQ(frameOf("dragarr2"), 2);
   EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 1);
   expectOk(h->release());
@@ -54,9 +71,7 @@
   for (int cut = 1; cut <= 3; ++cut) {
     SCOPED_TRACE(cut);
     expectOk(h->press());
-    expectOk(h->hot("dragarr2.arrowhit1"));
-    expectOk(h->hot("dragarr2.arrowhit4"));
-    expectOk(h->hot("dragarr2.arrowhit4"));
+    stroke();
     // The piece's frame is one more than the cuts made: 2, 3 and 4 after the three strokes.
     EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 1 + cut);
     EXPECT_EQ(frameOf("dragarr2"), 1);
@@ -87,17 +102,50 @@
   expectOk(h->hot("dragarr2.arrowhit4"));
   expectOk(h->hot("dragarr2.arrowhit4"));
   EXPECT_EQ(field("starthit2"), 0);
-  expectOk(h->hot("dragarr2.arrowhit1"));
-  EXPECT_EQ(field("starthit2"), 1);
-  expectOk(h->release());  // abandoned
+  EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 1);
+  stroke(Stroke::Abandoned);
   EXPECT_EQ(field("starthit2"), 0);
-  // The release resets the start but leaves drawing2 on, which is why the following stroke cuts
+  // The release resets the start but leaves drawing2 on, which is why the whole stroke below cuts
   // without another press.
   EXPECT_EQ(field("drawing2"), 1);
-  expectOk(h->hot("dragarr2.arrowhit1"));
-  expectOk(h->hot("dragarr2.arrowhit4"));
-  expectOk(h->hot("dragarr2.arrowhit4"));
+  // The abandoned start is forgotten: reaching the end after it cuts nothing.
+  expectOk(h->hot("dragarr2.arrowhit4"));
+  expectOk(h->hot("dragarr2.arrowhit4"));
+  EXPECT_EQ(field("starthit2"), 0);
+  EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 1);
+  stroke();
   EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 2);
+}
+
+TEST_F(TreatsCutting, AStrokeAbandonedAtAnyOfTheThreeCutsLeavesThatCutToBeMadeByTheNextPress) {
+  toCutPanel();
+  onBoard();
+  expectOk(h->click("arrMs.hitAc4"));
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    expectOk(h->press());
+    stroke(Stroke::Abandoned);
+    // The piece, the arrow (frames 2, 3 and 4 for the three cuts) and the knife in hand all stay
+    // as they were before the stroke.
+    EXPECT_EQ(field("starthit2"), 0);
+    EXPECT_EQ(field("drawing2"), 1);
+    EXPECT_EQ(frameOf("cutPanel.cutS.cab"), cut);
+    EXPECT_EQ(frameOf("dragarr2"), 1 + cut);
+    EXPECT_EQ(cursorFrame(), 163);
+    // Pressing again, though not needed, does no harm: the whole stroke makes one cut.
+    expectOk(h->press());
+    stroke();
+    EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 1 + cut);
+    EXPECT_EQ(frameOf("dragarr2"), 1);
+    EXPECT_EQ(field("starthit2"), 0);
+    EXPECT_EQ(field("drawing2"), 0);
+    expectOk(h->release());
+    h->wait(600);
+  }
+  EXPECT_EQ(cursorFrame(), 1);
+  EXPECT_TRUE(at("cutPanel.knife").visible());
+  EXPECT_EQ(frameOf("arrMs"), 6);
+  EXPECT_TRUE(at("arrMs.hitAc5").buttonMode());
 }
 
 TEST_F(TreatsCutting, APieceDroppedOffItsTargetGoesBackAndItsTargetIsOfferedAgain) {
@@ -107,13 +155,20 @@
   // Frame 2 is how the panel shows the piece while it is in hand; a miss must set it back to 1.
   EXPECT_EQ(frameOf("cutPanel.itemMc6"), 2);
   expectOk(h->hot("menuBut3"));
-  expectOk(h->move(400, 560));
-  expectOk(h->release());
+  dropAstray();
   expectHolds("sound wrongsound");
   EXPECT_EQ(cursorFrame(), 1);
   EXPECT_EQ(frameOf("cutPanel.itemMc6"), 1);
   EXPECT_EQ(frameOf("arrMs"), 3);
   EXPECT_TRUE(at("arrMs.hitAc2").buttonMode());
+  // A second miss in a row ends as the first did.
+  expectOk(h->press("arrMs.hitAc2"));
+  EXPECT_EQ(frameOf("cutPanel.itemMc6"), 2);
+  dropAstray();
+  EXPECT_EQ(cursorFrame(), 1);
+  EXPECT_EQ(frameOf("cutPanel.itemMc6"), 1);
+  EXPECT_EQ(frameOf("arrMs"), 3);
+  EXPECT_TRUE(at("arrMs.hitAc2").buttonMode());
   // The cut first piece missed on its way back stays cut on the board.
   onBoard();
   expectOk(h->click("arrMs.hitAc4"));
@@ -122,20 +177,20 @@
     // pointer can be sent there.
     expectOk(h->waitFor("exists @dragarr2.arrowhit1 yes", 2000));
     expectOk(h->press());
-    expectOk(h->hot("dragarr2.arrowhit1"));
-    expectOk(h->hot("dragarr2.arrowhit4"));
-    expectOk(h->hot("dragarr2.arrowhit4"));
+    stroke();
     expectOk(h->release());
     h->wait(700);
   }
-  expectOk(h->press("arrMs.hitAc5"));
-  expectOk(h->move(400, 560));
-  expectOk(h->release());
-  // The piece keeps all three cuts after the miss, and arrMs stays on 6 to offer the same pick-up
-  // again.
-  EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 4);
-  EXPECT_EQ(frameOf("arrMs"), 6);
-  EXPECT_TRUE(at("arrMs.hitAc5").buttonMode());
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE(miss);
+    expectOk(h->press("arrMs.hitAc5"));
+    dropAstray();
+    // The piece keeps all three cuts after either miss, and arrMs stays on 6 to offer the same
+    // pick-up again.
+    EXPECT_EQ(frameOf("cutPanel.cutS.cab"), 4);
+    EXPECT_EQ(frameOf("arrMs"), 6);
+    EXPECT_TRUE(at("arrMs.hitAc5").buttonMode());
+  }
 }
 
 TEST_F(TreatsCutting, TheCutTreatIsServedFromTheStripAndAMissLeavesItAtFrameFive) {
